The query cache fuzz target stops as soon as the cache refuses a list file, and it never runs a list fill. So nothing here checks that a refused file gives the list of a plain scan, or that the replacement file can be read by a second instance sharing the folder. Lists of English meanings are also searched as Hebrew ones. We want inputs to be able to ask, through a so far unused bit of the first byte, for the fill to run over the folder and be checked. English lists should be searched as English.

The target hands the cache arbitrary bytes, either as a list file or as the manifest, and then calls `loadCachedList`. When that gives a negative count, the run returns 0 at once. For a target fed with arbitrary bytes this is probably the most common outcome, and it is the one where the cache makes its strongest promise: a refused file costs one scan and never shows a wrong list. At present that promise is not exercised, because the fixture says outright that its fill is never run and is only asked for the bound of each mode's entries.

There is a second gap in the accepted case. The input language is set to `kRussian` for the Russian modes and to `kHebrew` for everything else, and everything else includes mode 11, the English meanings. The list decodes its entries by the input language, so an English list is searched as verb records, although its entries are offsets into the English search index. The comment that the search decodes every entry of the list does not really hold for that mode. `inputLanguageOfMode` already maps each mode to its side, so I use it instead of extending the conditional expression by hand.

For the refused case I run a real `ListFill` on the input's own `QueryCache`. The obvious alternative is to call `saveCachedList` directly with the entries just loaded. That would only cover lists the cache had already accepted, and it would skip the decision between cache file and scan, which is where a damaged file could leak into the shown list. Running the fill covers the load, the scan and the save in the order the program uses them.

The fill has to be optional, because it costs at least one further load, and up to two scans when the file is refused. The first byte uses its low four bits for the mode, 0x80 for the manifest and 0x40 for the vouching, so 0x20 is free and ignored today. Taking that bit keeps the position of every other field. An input with 0x20 clear has the same files written for it and meets the same checks on its load. An input that happens to have it set now goes further than before.

I need an independent answer to compare a scan with. The fixture's own fill can provide it if its cache points at a folder that is never created, since a cache without a folder misses every load and skips every save. Its entry bound does not depend on the folder, so `entryLimit` should give what it gives now. For a refused file, that fill must then return the same number of entries and the same entries as the fill that ran over the damaged folder.

The second instance is a fresh `QueryCache` on the same folder. It calls `open` and loads the key into an `EntryArray` of its own, which lives in the fixture so that the large array is allocated once per process. The count and every entry must match the fill's list. Before that, the manifest on disk must have a line for the file. If the file was refused, its recorded size must be exactly four bytes per entry, because it has just been written anew. If it was accepted, only the size divided by 4 has to match, because an accepted file may end in a partial entry.

Take the first byte 0x60 followed by four 0xFF bytes. This is mode 0 with a vouched list file, so its size and checksum are right, but its single entry is 4294967295, which is not below the bound. The load gives -1, and under the present lines the run ends there. Under the new lines the fill scans the dictionary and replaces the file, the second instance reads the replacement, and the list is compared with the plain scan. After that it goes through the bound check and the prefix search like any other list.

Now take the first byte 0x4B followed by four zero bytes. This is mode 11, vouched, with one entry of 0. Both versions load one entry, provided the English index is not empty. Today the input language is `kHebrew`, so the search reads offset 0 as a verb record. With the new lines it is `kEnglish`, and the search reads the first English entry. If the first byte is 0x6B instead, the fill also runs and has to return that same single entry, since the cache accepts the file.

The existing checks stay as strict as they are. The requirement that the manifest knows an accepted list, and the comparison of the count with `bytes.size() / 4`, apply to what the cache loaded, so they now sit under a condition that the load succeeded. The entry bound is checked on the final list, whether it came from the file or from a scan. The early return remains for refused files when no fill is asked for.

Some scans are legitimately empty. The request keeps binyan 0 and table 0, so the modes that select by them probably find nothing. That is still a useful case, because an empty list is saved as a 0-byte file and the second instance must read it as 0 entries and not as a missing cache. What remains to be checked is whether the seeds include inputs with 0x20 set. If they do not, the fuzzer should still find the bit quickly, as it is a single flip in the first byte.

@@ -1,10 +1,13 @@
 // The query cache as any bytes, against the fuzz dictionary.
 //
-// First byte: the list mode (low bits), whether the input is the manifest's text (0x80), and
-// whether the manifest vouches for the list file (0x40). The rest is the list file or the manifest.
+// First byte: the list mode (low bits), whether the input is the manifest's text (0x80), whether
+// the manifest vouches for the list file (0x40), and whether the list's fill is then run over the
+// folder (0x20). The rest is the list file or the manifest.
 // A list file is either no cache, or each of its entries lies where a record (or search entry)
 // can be decoded, and the list it makes is searched from end to end as typed search does. A
-// manifest of any text leaves a folder whose lists are either trusted or gone.
+// manifest of any text leaves a folder whose lists are either trusted or gone. A fill over either
+// gives the file's list where the cache takes it, else the list of a plain scan, and leaves a file
+// that a second instance reads alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "fuzzdictionary.h"
 #include "db/contenthash.h"
 #include "fuzzinput.h"
+#include "lists/entryarray.h"
 #include "lists/listfill.h"
 #include "lists/querycache.h"
 #include "lists/virtuallist.h"
@@ -34,14 +38,45 @@
   ProgramState state;
   test::SilentHosts host;
   VirtualList list{state, readers, host};
-  // The fill is never run: it is asked for the bound of each mode's entries.
-  QueryCache fillsCache{folder, readers.identity()};
+  // What a second instance reads from the folder.
+  EntryArray reread;
+  // This fill's cache folder is never made, so it always scans: it gives the list to expect where
+  // a file is refused, and the bound of each mode's entries.
+  QueryCache fillsCache{fuzz::ScratchFolder::get().file("no cache"), readers.identity()};
   ListFill fill{readers, list, fillsCache, host};
 };
 
 Fixture& fixture() {
   static Fixture instance;
   return instance;
+}
+
+void requireSameEntries(const EntryArray& a, const EntryArray& b, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) require(a.at(i) == b.at(i));
+}
+
+// Runs the fill of `request` over the folder as the input left it; `loaded` is what the cache read
+// for its key. The list is the file's when the cache took it, else (-1) that of a plain scan, with
+// the file written anew. Either way a second instance sharing the folder reads the same list.
+std::uint32_t fillOver(Fixture& f, QueryCache& cache, const FillRequest& request, std::int32_t loaded) {
+  const std::uint32_t count = ListFill(f.readers, f.list, cache, f.host).run(request);
+  require(loaded < 0 || count == static_cast<std::uint32_t>(loaded));
+  const CacheKey key = cacheKeyOf(request);
+  const auto kept = CacheManifest::read(cache.manifestPath());
+  const FileFingerprint* file = kept ? kept->list(cacheFileName(key)) : nullptr;
+  // A file the cache took may end in a partial entry; one written anew never does.
+  require(file != nullptr && (loaded < 0 ? file->size == 4 * count : file->size / 4 == count));
+
+  QueryCache second(f.folder, f.readers.identity());
+  second.open();
+  const std::int32_t reread = second.loadCachedList(key, f.reread, f.fill.entryLimit(request.mode));
+  require(reread == static_cast<std::int32_t>(count));
+  requireSameEntries(f.reread, f.list.entries(), count);
+  if (loaded < 0) {
+    require(f.fill.run(request) == count);
+    requireSameEntries(f.reread, f.list.entries(), count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,8 +88,10 @@
   const auto mode = static_cast<ListMode>((how & 0x0F) % (listmode::kLast + 1));
   const bool isManifest = (how & 0x80) != 0;
   const bool vouched = (how & 0x40) != 0;
+  const bool filled = (how & 0x20) != 0;
   const std::string_view bytes = input.rest();
-  const CacheKey key = cacheKeyOf({mode, 0, 0, formfilter::kAll});
+  const FillRequest request{mode, 0, 0, formfilter::kAll};
+  const CacheKey key = cacheKeyOf(request);
   const std::string manifestPath = f.folder + "/" + CacheManifest::kFileName;
   const std::string listPath = f.folder + "/" + cacheFileName(key);
 
@@ -78,14 +115,19 @@
   const bool trusted = given && given->databases() == f.readers.identity();
   require(std::filesystem::exists(listPath) == trusted);
 
-  f.state.inputLanguage = isRussianMode(mode) ? inputlanguage::kRussian : inputlanguage::kHebrew;
+  f.state.inputLanguage = inputLanguageOfMode(mode);
   const RecordOffset limit = f.fill.entryLimit(mode);
-  const std::int32_t count = cache.loadCachedList(key, f.list.entries(), limit);
-  if (count < 0) return 0;
-  require(!isManifest || kept->list(cacheFileName(key)) != nullptr);
-  require(static_cast<std::size_t>(count) == bytes.size() / 4 || isManifest);
-  for (std::int32_t i = 0; i < count; ++i) require(f.list.entries().at(static_cast<std::uint32_t>(i)) < limit);
-  f.list.commitEntries(static_cast<std::uint32_t>(count));
+  const std::int32_t loaded = cache.loadCachedList(key, f.list.entries(), limit);
+  if (loaded >= 0) {
+    require(!isManifest || kept->list(cacheFileName(key)) != nullptr);
+    require(static_cast<std::size_t>(loaded) == bytes.size() / 4 || isManifest);
+  } else if (!filled) {
+    return 0;
+  }
+  const std::uint32_t count =
+      filled ? fillOver(f, cache, request, loaded) : static_cast<std::uint32_t>(loaded);
+  for (std::uint32_t i = 0; i < count; ++i) require(f.list.entries().at(i) < limit);
+  f.list.commitEntries(count);
   // No text begins with three 0xFF bytes: the search decodes every entry of the list.
   require(f.list.findPrefix("\xFF\xFF\xFF") == -1);
   for (int row = 0; row < f.list.rowCount(); ++row) f.list.rowText(row);
